The deletion tests for the basic mode's toolbar cover the button and the Delete key unevenly. Deleting every platen or film frame is tried only with the button, while the cases where deletion must do nothing never use it. Only the middle of three frames is ever the survivor, no case leaves two frames, and the film case cannot tell the first default position from the second. Please have both controls go through every deletion scenario, reported separately by control, and close those gaps. A broken control or a wrong survivor should then show up. Existing expectations must stay, though the deletion tests may get new names.

The deletion tests have two user controls to protect: the toolbar button, reached through clickTool with "ToolDeleteCropButtonPost", and the Delete key, reached through pressDelete. Only the test that deletes two of three frames runs both, with a bool loop. The platen and film tests that delete everything call clickTool alone, so the key is never checked where the deletion has to leave a replacement frame or move settings to the template.

The test for modes in which deletion must do nothing has the opposite hole. It calls rig.mode.deleteCrops() and then pressDelete, but never the button. If the button took a route that skipped the check for thumbnail modes, that test would still pass. Its only expectation is a list size of 1, so a frame that was deleted and replaced by a new one would also go unnoticed.

The two-of-three test has a narrower weakness. It always keeps b, the middle frame, and always gives the focus to c, the last one. Suppose the deletion handled the survivor correctly only when it stood between two deleted frames. The present lines accept that, because the first and the last position are never the survivor.

I could copy the byKey loop into the other tests, but each of them already loops over its own cases, so I would add a nested loop and another level of indentation in every body. A failure would also name the control only in a trace. A value-parameterized fixture fits better. The bodies keep their shape, the control is a parameter, and googletest runs each body once per control in a separate test with its own result.

The parameter is a small DeleteWay struct holding a name and a plain function pointer. clickDelete wraps the existing clickTool call and pressDelete is used as it is, so both controls are driven exactly as they are today. The name goes into the generated test name, where googletest accepts only letters, digits and underscores; hence Button and DeleteKey. A short PrintTo keeps the parameter readable, because googletest would otherwise print the struct as raw bytes containing pointer values.

The consequence is that the deletion tests leave the StandardModeToolbarActions suite and appear under Controls/StandardModeToolbarDeletion, with the control as a suffix. Anyone who filters by the old full names has to adjust the filter. I accept that, since mixing TEST and TEST_P in one suite is not allowed when their fixtures differ, and the remaining toolbar tests gain nothing from the parameter.

For two of three, I let the kept index run over 0, 1 and 2 with a new rig each time, because the deletion changes the list. The focus must start on a frame that goes away, otherwise the final isFocus check proves nothing. It therefore starts on the last frame, or on the middle one when the last is kept. With kept equal to 0, frames 1 and 2 are selected, frame 2 has the focus, and the list must end as frame 0 alone, selected and focused. The present lines never build that arrangement.

I set the selection only after all three frames exist. The present test already calls b->setSelect(false) after adding c, and doing this for every frame means the setup does not depend on what adding a later frame may do to earlier ones. I keep the check that the first and last frames are different objects, and I compare the survivor by pointer before reading its state, so a wrong survivor stops the test instead of letting it read a freed frame.

Leaving two frames needs a test of its own. One frame, focused and selected, is deleted from each of the three places in turn. The other two must remain as the same objects in the same order, and exactly one of them must have the focus. If index 1 goes, the list must be frames 0 and 2. I do not say which of them gets the focus, because that choice belongs to the deletion code, which I would have to check first. The same goes for whether that frame is also selected.

That test also gives the deleted frame a resolution of 600 and expects 300 on the two that stay. The neighbouring platen test states that frames from addFrame start at 300. When everything is deleted at a free size, the focused frame's settings move to the template, so it is worth pinning that a partial deletion does not copy them over a surviving frame.

The film test has a gap that its own name makes plain. It claims the first default position is used, yet both rectangles registered under 21 are 300 by 200, and only width and height are compared. If the deletion chose the second rectangle, the made frame would still measure 300 by 200 and pass. Giving the second one 240 by 160 changes that: the right choice still gives 300 and 200, while the wrong one gives 240 and 160 and fails both comparisons. I leave the origin unchecked, because the preview conversion probably has a say in it. The comment that speaks of one size for both rectangles has to be reworded.

In the test where nothing may happen, I keep the direct deleteCrops() call first and then run the control under test on the same rig. The frame pointer is now compared, and the frame must still have the focus. I also add a film case with nothing selected, since the present table tries a missing selection only with scan mode 0. With scan mode 2 and an unselected frame, the expected result is the same one frame.

All of these expectations should hold with the program as it is, because they extend outcomes that the existing checks already state: the only frame left gets the selection and the focus, and unselected frames survive. The parts I infer are that the first and last positions behave like the middle one, and that the key leads to the same deletion as the button in film mode. The implementation still has to be read for those two points. If either turned out false, it would most likely be a defect that these tests exist to find.

@@ -41,6 +41,33 @@
       kit::Event::keyEvent(kit::EventType::KeyDown, std::string(1, '\x7f'), 0, nullptr));
 }
 
+void clickDelete(StdActionsRig& rig) { clickTool(rig, "ToolDeleteCropButtonPost"); }
+
+// One control that deletes the selected frames. The name becomes a part of the test's name, so it
+// holds letters only.
+struct DeleteWay {
+  const char* name;
+  void (*run)(StdActionsRig& rig);
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const DeleteWay& way, std::ostream* out) { *out << way.name; }
+
+// The deletion tests. Each of them runs once with the toolbar button and once with the Delete key,
+// so a control that ends differently from the other one fails under its own name.
+class StandardModeToolbarDeletion : public testing::TestWithParam<DeleteWay> {
+ protected:
+  static void deleteSelected(StdActionsRig& rig) { GetParam().run(rig); }
+
+  // Three frames in the order of the list, with the focus on the one at index `focus`. The tests
+  // choose the selection afterwards, when all three exist.
+  static std::vector<Quirel_CropInfo*> addThreeFrames(StdActionsRig& rig, std::size_t focus) {
+    std::vector<Quirel_CropInfo*> frames;
+    for (std::size_t i = 0; i < 3; ++i) frames.push_back(rig.addFrame(i == focus));
+    return frames;
+  }
+};
+
 // One entry in the X, Y, W, H form in which the default film frames are registered.
 fnd::Dictionary toolFilmRect(double x, double y, double w, double h) {
   return fnd::Dictionary{{"X", x}, {"Y", y}, {"W", w}, {"H", h}};
@@ -50,28 +77,59 @@
 
 // ---- Deletion -------------------------------------------------------------------------------
 
-TEST(StandardModeToolbarActions, DeletingTwoOfThreeSelectedLeavesTheThirdFocused) {
-  // Both ways of deleting must end alike. Each gets its own rig, because the deletion changes the
-  // list.
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Delete key" : "button");
-    StdActionsRig rig;
-    Quirel_CropInfo* a = rig.addFrame(false, true);
-    Quirel_CropInfo* b = rig.addFrame(false, false);
-    Quirel_CropInfo* c = rig.addFrame(true, true);
-    ASSERT_NE(a, c);
-    b->setSelect(false);
-    byKey ? pressDelete(rig) : clickTool(rig, "ToolDeleteCropButtonPost");
+INSTANTIATE_TEST_SUITE_P(Controls, StandardModeToolbarDeletion,
+                         testing::Values(DeleteWay{"Button", clickDelete}, DeleteWay{"DeleteKey", pressDelete}),
+                         [](const testing::TestParamInfo<DeleteWay>& way) { return std::string(way.param.name); });
+
+TEST_P(StandardModeToolbarDeletion, DeletingTwoOfThreeSelectedLeavesTheThirdFocused) {
+  // The frame left over may stand first, in the middle or last. Each place gets its own rig,
+  // because the deletion changes the list.
+  for (std::size_t kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    StdActionsRig rig;
+    // The focus starts on a frame that is deleted: the last one, or the middle one if the last is
+    // kept.
+    const std::vector<Quirel_CropInfo*> frames = addThreeFrames(rig, kept == 2 ? 1 : 2);
+    ASSERT_NE(frames[0], frames[2]);
+    for (std::size_t i = 0; i < 3; ++i) frames[i]->setSelect(i != kept);
+    deleteSelected(rig);
     ASSERT_EQ(rig.mode.mCropList.size(), 1u);
-    // Compared by pointer: the frame left over is b itself, not a new one made in its place. It
-    // was unselected before, so the selection and the focus checked below come from the deletion.
-    EXPECT_EQ(rig.mode.mCropList[0].get(), b);
-    EXPECT_TRUE(b->isSelected());
-    EXPECT_TRUE(b->isFocus());
-  }
-}
-
-TEST(StandardModeToolbarActions, DeletingEveryPlatenFrameKeepsTheFocusSettingsOrItsNamedSize) {
+    // Compared by pointer: the frame left over is the kept one itself, not a new one made in its
+    // place. It was unselected before, so the selection and the focus checked below come from the
+    // deletion.
+    ASSERT_EQ(rig.mode.mCropList[0].get(), frames[kept]);
+    EXPECT_TRUE(frames[kept]->isSelected());
+    EXPECT_TRUE(frames[kept]->isFocus());
+  }
+}
+
+TEST_P(StandardModeToolbarDeletion, DeletingOneOfThreeKeepsTheOthersInOrderWithOneFocus) {
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    StdActionsRig rig;
+    const std::vector<Quirel_CropInfo*> frames = addThreeFrames(rig, gone);
+    std::vector<Quirel_CropInfo*> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+      frames[i]->setSelect(i == gone);
+      if (i != gone) expected.push_back(frames[i]);
+    }
+    // Frames from addFrame start at 300, so a 600 found later would have been copied from the
+    // deleted frame.
+    frames[gone]->setResolution(600);
+    deleteSelected(rig);
+    ASSERT_EQ(rig.mode.mCropList.size(), expected.size());
+    int focused = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(rig.mode.mCropList[i].get(), expected[i]);
+      EXPECT_EQ(expected[i]->getResolution(), 300);
+      if (expected[i]->isFocus()) ++focused;
+    }
+    // The focus went with the deleted frame, so one of the two others must have received it.
+    EXPECT_EQ(focused, 1);
+  }
+}
+
+TEST_P(StandardModeToolbarDeletion, DeletingEveryPlatenFrameKeepsTheFocusSettingsOrItsNamedSize) {
   // With a named size, one frame of that size is left after everything is deleted. With a free
   // size the list ends up empty and the settings of the focused frame move to the template.
   for (bool named : {false, true}) {
@@ -90,7 +148,7 @@
     // came from this frame.
     focus->setResolution(600);
     focus->setRemoveDust(3);
-    clickTool(rig, "ToolDeleteCropButtonPost");
+    deleteSelected(rig);
     if (named) {
       // Both frames were selected, so the single one found here was put there by the deletion.
       ASSERT_EQ(rig.mode.mCropList.size(), 1u);
@@ -107,7 +165,7 @@
 
 // In film mode the kept frame goes to the first default film position; a film size whose list
 // of default frames is empty has no such position and takes the platen's way.
-TEST(StandardModeToolbarActions, DeletingEveryFilmFrameUsesTheFirstDefaultPositionWhenThereIsOne) {
+TEST_P(StandardModeToolbarDeletion, DeletingEveryFilmFrameUsesTheFirstDefaultPositionWhenThereIsOne) {
   for (bool emptyClass : {false, true}) {
     SCOPED_TRACE(emptyClass ? "empty film class" : "default frames");
     StdActionsRig rig;
@@ -117,13 +175,14 @@
     rig.mode.mHasPreview = true;
     // Registered under 21, the paper size given to the focused frame below, since the positions
     // are looked up by that size. The empty array makes the size known but gives it no position.
+    // The two positions differ in size, so the size of the kept frame tells which one was used.
     rig.mode.addDefaultFilmSizeRects(
-        21, emptyClass ? fnd::Array{} : fnd::Array{toolFilmRect(30, 40, 300, 200), toolFilmRect(30, 300, 300, 200)});
+        21, emptyClass ? fnd::Array{} : fnd::Array{toolFilmRect(30, 40, 300, 200), toolFilmRect(30, 300, 240, 160)});
     rig.addFrame(false);
     Quirel_CropInfo* focus = rig.addFrame(true);
     focus->setPaperSize(21);
     focus->setRemoveDust(3);
-    clickTool(rig, "ToolDeleteCropButtonPost");
+    deleteSelected(rig);
     if (emptyClass) {
       EXPECT_TRUE(rig.mode.mCropList.empty());
       // With no position to place a frame at, the settings are kept in the template, as with a
@@ -135,35 +194,40 @@
     const Quirel_CropInfo& made = *rig.mode.mCropList[0];
     EXPECT_EQ(made.getRemoveDust(), 3);
     EXPECT_TRUE(made.isFocus());
-    // 300 x 200 is the size of the registered rectangles, whereas addFrame makes frames of 600 x
-    // 400. The kept frame thus takes its area from the film position and its settings from the old
-    // focus.
+    // 300 x 200 is the size of the first registered rectangle only: the second one is 240 x 160,
+    // and addFrame makes frames of 600 x 400. The kept frame thus takes its area from the first
+    // film position and its settings from the old focus.
     EXPECT_DOUBLE_EQ(made.getInputRect_Pixel96().size.width, 300);
     EXPECT_DOUBLE_EQ(made.getInputRect_Pixel96().size.height, 200);
   }
 }
 
-TEST(StandardModeToolbarActions, DeletionDoesNothingInThumbnailModesOrWithoutASelection) {
+TEST_P(StandardModeToolbarDeletion, DeletionDoesNothingInThumbnailModesOrWithoutASelection) {
   struct Case {
     const char* name;
     int scanMode;
     bool selected;
   };
-  // In the last case the frame has the focus but is not selected, so focus alone must not be
+  // In the last two cases the frame has the focus but is not selected, so focus alone must not be
   // enough for a deletion.
-  const Case cases[] = {{"platen thumbnails", 1, true}, {"film thumbnails", 3, true}, {"nothing selected", 0, false}};
+  const Case cases[] = {{"platen thumbnails", 1, true},
+                        {"film thumbnails", 3, true},
+                        {"platen, nothing selected", 0, false},
+                        {"film, nothing selected", 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StdActionsRig rig;
-    rig.addFrame(true, c.selected);
+    Quirel_CropInfo* frame = rig.addFrame(true, c.selected);
     // Set after the frame is added, so the list holds a platen frame that a deletion could take if
     // the mode did not stop it.
     rig.mode.mScanMode = c.scanMode;
-    // The direct call and the Delete key are both tried on the same rig, and neither may remove
-    // the frame.
+    // The direct call and the control are both tried on the same rig, and neither may remove the
+    // frame or put another one in its place.
     rig.mode.deleteCrops();
-    pressDelete(rig);
-    EXPECT_EQ(rig.mode.mCropList.size(), 1u);
+    deleteSelected(rig);
+    ASSERT_EQ(rig.mode.mCropList.size(), 1u);
+    ASSERT_EQ(rig.mode.mCropList[0].get(), frame);
+    EXPECT_TRUE(frame->isFocus());
   }
 }
 
